The held-check benchmark only times a pre-move check that opens the files one after another on a single thread. The engine already splits large probes between two threads, so a real check might do the same, and the reported percentage may overstate its cost. In every turn, please also measure the same openings shared between two threads, over the same files and against the same batch. Report the time, the number of files that could not be opened and the median for both ways, and don't let one way always run first. Keep the existing one-thread output lines as they are.

The program exists to answer one question: what share of a batch's time would go into opening every file beforehand with `DELETE` access and no sharing. Today `openEach` walks the list in one loop on the calling thread, and each turn divides that time by the time of the `norvane::Run` that follows. The only figure that comes out is therefore the cost of the most naive form of the check.

That figure is a weak basis for a decision, because the engine does not have to do such work on one thread. `norvane/platform.h` sets `namesWorthASecondThread` at 1024 and offers `Folder::sharesProbes` for this purpose. Opening a file is mostly time spent inside the system, so a second thread may help a lot, or hardly at all if the calls queue up behind the same lock. I can't tell which from the code, and that is why the benchmark should measure it rather than leave the reader to halve the number.

The two ways have to differ in the threading alone. I turn the loop into `openRange`, which takes the first and last positions and keeps the same `CreateFileW` call with the same flags. `openEach` then runs that loop either over the whole list, or over the second half while `std::async` runs the first half. I pass `std::launch::async` explicitly, because the default policy allows the work to be deferred until `get()`, and the supposed two-thread figure could then quietly be a one-thread figure.

The present loop iterates over `files.names()`, which copies every name, and that copy falls inside the timed section. If I kept it in the range function, each thread would copy the entire list to use half of it, which would burden the shared way unfairly. `FileList::name` gives a view by position that stays valid until the next re-listing, and nothing re-lists while the openings run, so both threads can read through the const list. The consequence is that the one-thread time no longer includes that up-front copy, so it may come out slightly lower than before. The check is about the openings, so I consider that the more honest measure.

The clock moves into `openEach`, which returns an `Opening` with the count and the seconds. For the shared way the clock starts before the second thread is launched and stops after its result has been collected. Starting a thread is a real cost of that design, and with a small COUNT it may outweigh the gain, so leaving it out would flatter the result. I do not apply the engine's threshold of 1024 here either: a run with a few hundred files should show what sharing costs at that size.

Order matters as well. Whichever opening runs second finds whatever the first one left in the system's caches, so a fixed order would favour one way in every turn. The loop already has `forth`, which flips each turn to rename between ".dat" and ".bin", and I use it to swap the order too. The two extensions have the same length, so tying the order to the direction should not skew anything. With the default of 5 turns, the one-thread way goes first in turns 1, 3 and 5, and the two-thread way in turns 2 and 4. That is not a perfect balance, but the median over the turns limits what is left of the effect.

Both openings come before the batch, and both are divided by the same `batch` time. The alternative would be a batch of its own for each way, which doubles the moves and adds the noise of two separate batch times to the comparison. The price of sharing one is that the batch now follows two passes over the files instead of one, so on a cold first turn it may run a little faster than it does today. That shifts both ratios alike and does not disturb the comparison between them.

Take a COUNT of 1000 and suppose a turn where the batch takes 1.000 s, opening on one thread 0.200 s and opening on two 0.120 s. The present code reports 20.0% and nothing more. The new code prints that same line, followed by a line giving 0.120 s and 12.0%, and each percentage goes into its own list for its own median. The second thread opens positions 0 to 499 and the calling thread opens 500 to 999.

Now suppose another program holds the file at position 700. The present code counts 1 file that could not be opened. Under the new code the one-thread pass counts 1, and in the shared pass the calling thread counts 1 and the second thread 0, so the sum is again 1. The two passes cannot get in each other's way: the ranges don't overlap, every handle is closed before the loop moves on, and one pass ends before the other starts. With an odd count such as 5, half is 2, so the second thread takes two files and the calling thread three. With a single file the second thread has nothing to open and only its start is measured.

The existing texts for the turn and the median stay word for word, so anyone comparing with older output still finds the one-thread lines, and the shared way gets lines of its own after them. This is a measuring program, so I see no sensible threshold to assert. What is worth checking by hand is that both counts agree when nothing opens or closes the files during a turn. I print the two counts rather than fail on a difference, because another program may let go of a file between the two passes. The opening comment needs to mention both ways, and `<future>` joins the includes.

@@ -3,7 +3,9 @@
 
 // What it would cost to find, before any move, the files another program
 // holds open: each file opened with delete access and no sharing, which fails
-// for a held one, beside a whole batch over the same files.
+// for a held one, beside a whole batch over the same files. Every turn opens
+// them twice, on one thread and shared between two, since the engine could
+// split such a check as it splits its probes.
 //   norvane_held_check_cost FOLDER COUNT [TURNS]
 // makes COUNT files in FOLDER\norvane-held-check-cost, unless that folder is
 // there already, and removes it at the end.
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -38,16 +41,34 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Opens every listed file as a check for held files would; how many it could not.
-std::size_t openEach(const norvane::FileList& files) {
+// Opens the files from position `first` up to `last` as a check for held files would; how many it could not.
+std::size_t openRange(const norvane::FileList& files, std::size_t first, std::size_t last) {
     std::size_t held = 0;
-    for (const std::string& name : files.names()) {
-        const HANDLE file = ::CreateFileW(systemPath(norvane::JoinPath(files.path(), name)).c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+    for (std::size_t i = first; i < last; ++i) {
+        const std::wstring path = systemPath(norvane::JoinPath(files.path(), files.name(i)));
+        const HANDLE file = ::CreateFileW(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
                                           FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
         if (file == INVALID_HANDLE_VALUE) ++held;
         else ::CloseHandle(file);
     }
     return held;
+}
+
+struct Opening {
+    std::size_t held = 0; // files that could not be opened
+    double seconds = 0;
+};
+
+// Opens every listed file, on this thread alone or with the first half on a
+// second one; starting that thread is part of the time.
+Opening openEach(const norvane::FileList& files, bool onTwoThreads) {
+    const std::size_t half = onTwoThreads ? files.count() / 2 : 0;
+    const auto start = std::chrono::steady_clock::now();
+    std::future<std::size_t> firstHalf;
+    if (onTwoThreads) firstHalf = std::async(std::launch::async, [&files, half] { return openRange(files, 0, half); });
+    std::size_t held = openRange(files, half, files.count());
+    if (onTwoThreads) held += firstHalf.get();
+    return {held, secondsSince(start)};
 }
 
 } // namespace
@@ -71,25 +92,34 @@
     files.setPath(folder);
     Quiet quiet;
     std::vector<double> ratios;
+    std::vector<double> sharedRatios;
     for (int turn = 0; turn < turns; ++turn) {
         const bool forth = turn % 2 == 0;
-        auto start = std::chrono::steady_clock::now();
-        const std::size_t held = openEach(files);
-        const double opening = secondsSince(start);
-        start = std::chrono::steady_clock::now();
+        // The second opening finds what the first left in the system's caches,
+        // so the two ways change places every turn.
+        const Opening first = openEach(files, !forth);
+        const Opening second = openEach(files, forth);
+        const Opening& alone = forth ? first : second;
+        const Opening& shared = forth ? second : first;
+        const auto start = std::chrono::steady_clock::now();
         const auto failure = norvane::Run(norvane::Rule::ReplaceName, files, {forth ? ".dat" : ".bin", forth ? ".bin" : ".dat"}, quiet);
         const double batch = secondsSince(start);
         if (failure) {
             std::fprintf(stderr, "the batch failed: %s\n", norvane::shown(*failure).c_str());
             return 1;
         }
-        ratios.push_back(opening / batch);
+        ratios.push_back(alone.seconds / batch);
+        sharedRatios.push_back(shared.seconds / batch);
         std::printf("turn %d: %zu files, batch %.3f s, opening each %.3f s (%zu could not be opened): %.1f%%\n", turn + 1,
-                    files.count(), batch, opening, held, 100 * opening / batch);
+                    files.count(), batch, alone.seconds, alone.held, 100 * alone.seconds / batch);
+        std::printf("turn %d: shared between two threads %.3f s (%zu could not be opened): %.1f%%\n", turn + 1, shared.seconds,
+                    shared.held, 100 * shared.seconds / batch);
         std::fflush(stdout);
     }
     std::sort(ratios.begin(), ratios.end());
+    std::sort(sharedRatios.begin(), sharedRatios.end());
     std::printf("median cost of the pre-move check: %.1f%% of the batch\n", 100 * ratios[ratios.size() / 2]);
+    std::printf("median cost shared between two threads: %.1f%% of the batch\n", 100 * sharedRatios[sharedRatios.size() / 2]);
     for (const std::string& name : files.names()) ::DeleteFileW(systemPath(norvane::JoinPath(folder, name)).c_str());
     ::RemoveDirectoryW(systemPath(folder).c_str());
     return 0;
